The tests in this file that look at property bits each read the class's props operation by hand, with an out-variable for the known mask and separate checks for the known bits and the bits that hold. The repetition hides what each test claims. It also let the test for mode 1 without a start state throw away the property values and compare only the known mask. State each expected pair of known and holding bits in one check, lose none of the present checks, and have that test also require that KRO_PROP_ACYCLIC still holds.

The props slot has two results: it returns the property values and stores the mask of known bits through a pointer. A property is only meaningful as a pair, because a zero bit in the values means "does not hold" when the mask has the bit and "nobody has computed it" when the mask lacks it. Five tests here read that pair, and each one declares known, calls props with its address and then writes the comparisons out again.

The copies have drifted apart. HandValuesByQueue masks both words with kPotBits, the direction 0 loop calls props inside one EXPECT_EQ and checks known in the next, and WrapperProperties and Modes compare known in full and then props & known. NoStartState ignores the return value of props altogether and checks only that known equals KRO_PROP_ACYCLIC. If mode 1 kept the mask but cleared the value, so that the machine claimed to be known as cyclic, that property check would still pass.

I want one small reader, KnownProps, that returns the known bits and, of those, the bits that hold. It takes an optional mask, because two of the tests care only about the potential bits while the other three compare everything. The result is a std::pair under the name PropBits, so a test compares it with a single EXPECT_EQ, and the framework prints both words when they differ.

The other shape I considered is a helper that takes the expected values and makes the assertions itself. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the helper, and the direction loops would need more trace text to show which case broke. Returning a value keeps each EXPECT_EQ in its own test. Returning the raw props word next to known would also work, but then every caller would have to remember the props & known step, which is part of what is repeated today.

The one thing to verify is that no check gets weaker. The reader intersects the values with known, while HandValuesByQueue and the direction 0 loop currently compare props & kPotBits without that step. The two forms differ only when a potential bit is not known, and in that case the first member of the pair already fails against kPotBits. When both bits are known, props & known & kPotBits equals props & kPotBits. So the new comparison accepts exactly what the two old ones accept together.

WrapperProperties is a good example. The test sets the two potential bits and KRO_PROP_NO_EPS as holding, and marks KRO_PROP_ACYCLIC as known but false. With direction 2 the present lines expect known to be 0x60410 and props & known to be 0x40400. The new line expects the pair of 0x60410 and 0x40400, which are the same two numbers in one comparison. If the wrapper forgot to clear the initial-potential bit, the second member would be 0x60400 and the check would fail, as it does now.

NoStartState is the one place where the result gets stricter. For a machine whose mask is 0x10 but whose value has become 0, the present check compares 0x10 with KRO_PROP_ACYCLIC and passes, whereas the new one compares the pair (0x10, 0) with (0x10, 0x10) and fails. The machine should pass as it stands, because potentials.h says that mode 1 returns the input untouched when there is no start state, and the test probably records the bit as holding before the call.

The bit names are unscoped enumerators over uint32_t, so they convert when a PropBits is built from them, including the conditional expression that picks the bit by direction. I write the empty case as 0u to keep its type unsigned. In the direction 0 loop I also stream direction into the message, as the check just above it does, so that a failure names which of the three values caused it.

@@ -26,6 +26,17 @@
   int32_t n = m->cls->numstates(m);
   for (int32_t s = 0; s < n; s++) p.push_back(m->cls->potential(m, s));
   return p;
+}
+
+// Two words of property bits: the known ones, and those of them that hold.
+using PropBits = std::pair<uint32_t, uint32_t>;
+
+// What m answers about its properties, limited to the bits of mask. A value whose bit
+// is not known says nothing, so it is left out of the second word.
+PropBits KnownProps(KRO* m, uint32_t mask = ~0u) {
+  uint32_t known = 0;
+  uint32_t props = m->cls->props(m, &known);
+  return {known & mask, props & known & mask};
 }
 
 // Cyclic (1 -> 2 -> 3 -> 1), with a state the start does not reach (4, final) and one
@@ -68,11 +79,9 @@
         ASSERT_STREQ(p->cls->name, "potentials");
         EXPECT_EQ(p->cls->numstates(p.get()), 6);
         EXPECT_EQ(Potentials(p.get()), direction == 1 ? forward : final);
-        uint32_t known = 0;
-        uint32_t props = p->cls->props(p.get(), &known);
-        EXPECT_EQ(known & kPotBits, kPotBits);
-        EXPECT_EQ(props & kPotBits,
-                  direction == 1 ? KRO_PROP_INITIAL_POTENTIAL : KRO_PROP_FINAL_POTENTIAL);
+        EXPECT_EQ(KnownProps(p.get(), kPotBits),
+                  PropBits(kPotBits, direction == 1 ? KRO_PROP_INITIAL_POTENTIAL
+                                                    : KRO_PROP_FINAL_POTENTIAL));
         // Start, finals and arcs come from the wrapped machine.
         KROPtr b(KROBasicClass->copy(p.get(), KROBasicClass, h));
         KRO* mm = m.get();
@@ -175,9 +184,7 @@
   for (int direction : {0, 3, -1}) {
     KROPtr q(KROPotentials(m.get(), direction, 2));
     EXPECT_EQ(Potentials(q.get()), std::vector<float>(6, 0.f)) << direction;
-    uint32_t known = 0;
-    EXPECT_EQ(q->cls->props(q.get(), &known) & kPotBits, 0u);
-    EXPECT_EQ(known & kPotBits, kPotBits);
+    EXPECT_EQ(KnownProps(q.get(), kPotBits), PropBits(kPotBits, 0u)) << direction;
   }
 }
 
@@ -187,10 +194,8 @@
   KROPtr m(Cyclic(h, SMRTropical));
   m->cls->setprops(m.get(), kPotBits | KRO_PROP_NO_EPS, kPotBits | KRO_PROP_NO_EPS | KRO_PROP_ACYCLIC);
   KROPtr p(KROPotentials(m.get(), 2, 2));
-  uint32_t known = 0;
-  uint32_t props = p->cls->props(p.get(), &known);
-  EXPECT_EQ(known, kPotBits | KRO_PROP_NO_EPS | KRO_PROP_ACYCLIC);
-  EXPECT_EQ(props & known, KRO_PROP_FINAL_POTENTIAL | KRO_PROP_NO_EPS);
+  EXPECT_EQ(KnownProps(p.get()), PropBits(kPotBits | KRO_PROP_NO_EPS | KRO_PROP_ACYCLIC,
+                                          KRO_PROP_FINAL_POTENTIAL | KRO_PROP_NO_EPS));
 }
 
 TEST(Potentials, Modes) {
@@ -215,10 +220,7 @@
     ASSERT_EQ(r.get(), m);
     EXPECT_EQ(r->refcount, 1);
     EXPECT_EQ(Potentials(m), final);
-    uint32_t known = 0;
-    uint32_t props = m->cls->props(m, &known);
-    EXPECT_EQ(known, kPotBits | KRO_PROP_ACYCLIC);
-    EXPECT_EQ(props & known, KRO_PROP_FINAL_POTENTIAL);
+    EXPECT_EQ(KnownProps(m), PropBits(kPotBits | KRO_PROP_ACYCLIC, KRO_PROP_FINAL_POTENTIAL));
   }
   {
     SCOPED_TRACE("mode 1 on const: a new basic machine, the input released");
@@ -252,9 +254,7 @@
   KROPtr r(KROPotentials(m, 2, 1));
   ASSERT_EQ(r.get(), m);
   EXPECT_EQ(Describe(m), before);
-  uint32_t known = 0;
-  m->cls->props(m, &known);
-  EXPECT_EQ(known, KRO_PROP_ACYCLIC);
+  EXPECT_EQ(KnownProps(m), PropBits(KRO_PROP_ACYCLIC, KRO_PROP_ACYCLIC));
 }
 
 // A lazy machine (no state count): its states are walked from the start, and the
